The bridge tests hand an empty off-device callback to calls that succeed and to the call whose method throws. A bridge that wrongly ran that callback on a device would therefore pass them. The test for a throwing method also only infers from a later call that the Java exception was cleared, and it does not look at the error log again after that call. Both properties should be checked directly when each bridge call returns. A method that the Java object lacks should be covered in the same way. Only the tests change.

A call through `JniPluginBridge` can end in several ways: the method runs, the method throws, or there is no activity to call. Two things have to hold at the end of each. No Java exception may stay pending on the thread, and the off-device callback must not have run, because `PluginBridge` documents that a bridge to the real plug-in ignores it. The present tests check these properties unevenly, so I treat this as a fault in the logic of the tests and not in the bridge.

The callback is the clearer gap. The argument test calls `bridge->Call(row.method, row.args, {})`, and the test for a throwing method also passes `{}`. That creates an empty `std::function`, so the test has no means of noticing that the bridge tried to run it. Only the test without an activity passes a real lambda and checks `ranOffDevice` afterwards.

A concrete input shows the effect. Suppose a faulty bridge runs `if (offDevice) offDevice();` after a Java exception. For `fail` with the argument "on purpose", the present test passes `{}`, the condition is false, and the error log holds "plug-in method fail threw" as expected, so the test accepts the fault. With a callback that sets a flag, the same call sets `ranOffDevice` to true, and the check on the flag fails on that very call.

The exception check is indirect. The comment in that test says that a second call proves the clearing, because a pending exception would spoil it. That holds only if the second call does not clear the leftover itself. A bridge that clears stale exceptions on its way into the next call would return from `fail` with the exception still pending, yet `count` with 3 could still arrive and `Last()` could still answer "count 3". The fixture's JNI checker may complain at tear-down, depending on which JNI functions run in between, but that failure would not say which bridge call left the exception behind.

The remedy is to ask at the right moment, which is immediately after the bridge returns. `jvm::Check` already does what I need: it throws a `std::runtime_error` carrying the Java exception's text when one is pending, and it clears the exception. Wrapped in `EXPECT_NO_THROW`, it reports the leftover as a failed expectation and leaves the thread clean, so the rest of the test is not disturbed by the same fault. In the example above, `jvm::Check("fail")` throws at once, before the second call has any chance to hide the problem.

I put both checks into one fixture helper, `CallAndCheck`, instead of repeating them in each test. They are the same for every outcome, and repeating a flag, a lambda and two expectations at each call is how the empty callbacks would creep back in. The helper also sets a `SCOPED_TRACE` with the method's name, so a failure inside it still says which call it belongs to. Checks that depend on the outcome, such as the log text or what `Probe` received, stay in the tests, where they can be read beside the call.

I considered extending `BridgeTo` so that it returns a checking wrapper, but it belongs to the shared fixture and other tests probably use it as well. The helper takes a `JniPluginBridge&`, so it also serves the test that builds its own bridge with a null activity. That test loses its local flag and its own `EXPECT_FALSE`, but no check disappears, since the helper makes the same one and adds the exception check.

The log in the test for a throwing method needs attention too. It is compared once, before the second call, so an error logged by `count` would go unseen. Comparing the error lines again at the end closes that: they must still be exactly the one line about `fail`. The second call remains useful, but its comment has to change, because its job is now to show that the bridge still works and not to prove the clearing.

A method that the object lacks is a separate outcome. The lookup fails before anything is called, and JNI signals that with a pending exception of its own. The bridge's header promises that a missing method is logged and cleared, so this case deserves the same treatment. The new test first sends `count` with 1, then calls `noSuchMethod`, and expects `Last()` to answer "count 1" still, which shows that nothing reached the object. A following `count` with 2 must then arrive as "count 2".

For that case I stay with what the header states. It says that the failure is logged, but gives neither the wording nor the level, so the test asks only that the capture holds some line. The capture starts after the first successful call, so whatever that call might log cannot satisfy the check. I use a name that `Probe` surely does not have, instead of `count` with a string, because whether `Probe` has such an overload would still have to be checked.

The edge to watch is that the new checks must not cause failures themselves. `jvm::Check` already follows every call made through the `jvm` helpers, so using it after a bridge call should bring no new warnings from the JNI checker. The callback captures a local flag by reference, which is safe because the bridge call returns before the flag goes out of scope. The expected arguments and log texts of the existing cases stay as they are, so the tests become stricter without asking the bridge for anything beyond its documented behaviour.

@@ -17,6 +17,18 @@
     // Asks the Probe what it received last: the method's name, then its arguments separated by
     // spaces.
     std::string Last() { return jvm::CallText(probe.get(), "last", "()Ljava/lang/String;"); }
+
+    // Calls the method and checks at once what must hold after any call, whether the method ran,
+    // threw or could not be called: the off-device answer has not run, and no Java exception is
+    // left pending. The checks come before any other JNI call, which could hide a leftover.
+    static void CallAndCheck(JniPluginBridge& bridge, const char* method, const PluginArgs& args) {
+        SCOPED_TRACE(method);
+        bool ranOffDevice = false;
+        bridge.Call(method, args, [&] { ranOffDevice = true; });
+        EXPECT_FALSE(ranOffDevice) << "the off-device answer ran";
+        // Check also clears what it finds, so one leftover does not spoil the rest of the test.
+        EXPECT_NO_THROW(jvm::Check(method)) << "a Java exception was left pending";
+    }
 
     jvm::Global probe = jvm::New("com/crittertower/testing/Probe");
 };
@@ -39,7 +51,7 @@
     auto bridge = BridgeTo(probe.get());
     platform::LogCapture log;
     for (const Row& row : rows) {
-        bridge->Call(row.method, row.args, {});
+        CallAndCheck(*bridge, row.method, row.args);
         EXPECT_EQ(Last(), row.received);
     }
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
@@ -48,12 +60,29 @@
 TEST_F(JniBridgeTest, AMethodThatThrowsIsLoggedAndItsExceptionCleared) {
     auto bridge = BridgeTo(probe.get());
     platform::LogCapture log;
-    bridge->Call("fail", {std::string("on purpose")}, {});
+    CallAndCheck(*bridge, "fail", {std::string("on purpose")});
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"plug-in method fail threw"});
-    // A second call on the same bridge proves the clearing: an exception left pending would spoil
-    // this call and the CallText behind Last().
-    bridge->Call("count", {std::int32_t{3}}, {});
+    // CallAndCheck has seen the exception cleared. The bridge also stays usable: a second call
+    // reaches its method and adds no error to the one above.
+    CallAndCheck(*bridge, "count", {std::int32_t{3}});
     EXPECT_EQ(Last(), "count 3");
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"plug-in method fail threw"});
+}
+
+TEST_F(JniBridgeTest, AMethodTheObjectLacksIsLoggedAndItsExceptionCleared) {
+    auto bridge = BridgeTo(probe.get());
+    CallAndCheck(*bridge, "count", {std::int32_t{1}});
+    {
+        // Captures the failed look-up alone, so a line in it can come from nothing else.
+        platform::LogCapture log;
+        CallAndCheck(*bridge, "noSuchMethod", {std::string("3")});
+        EXPECT_FALSE(log.Lines().empty()) << "the missing method was not logged";
+    }
+    // The object has received nothing since the first call.
+    EXPECT_EQ(Last(), "count 1");
+    // The failed look-up does not keep the next call from its method.
+    CallAndCheck(*bridge, "count", {std::int32_t{2}});
+    EXPECT_EQ(Last(), "count 2");
 }
 
 TEST_F(JniBridgeTest, WithoutAnActivityNothingIsCalledAndTheOffDeviceAnswerIsNot) {
@@ -61,11 +90,10 @@
     // not be taken for a run off the device, so the fallback stays uncalled.
     JniPluginBridge bridge([] { return JniPluginBridge::Target{&jvm::Env(), nullptr}; });
     platform::LogCapture log;
-    bool ranOffDevice = false;
-    bridge.Call("showRwAd", {std::string("3")}, [&] { ranOffDevice = true; });
+    // CallAndCheck fails the test when the fallback runs.
+    CallAndCheck(bridge, "showRwAd", {std::string("3")});
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"plug-in call showRwAd: no Android activity"});
-    EXPECT_FALSE(ranOffDevice);
 }
 
 TEST_F(JniBridgeTest, AnswersFromJavaAreQueuedForTheHelper) {
